Toolchains for these chips can also write their output as S-record text, but a file named .s19 or .srec is loaded as the raw characters of that text. The chip would then be programmed with bytes it cannot run. Please load S-record text from files with those names, in any case, placing the data at its addresses and leaving uncovered bytes erased. Damaged or cut-off text, and data beyond the 4 KB image, should be refused with a message. S-record text under another name should give the same kind of warning that HEX text already gives.

LoadImageFrom currently knows two kinds of file. It asks HasIntelHexName(path) about the name and LooksLikeIntelHex about the content, and when both agree it calls LoadIntelHex. Everything else goes to LoadRaw. An S-record file named prog.s19 fails both questions, so its characters become the image. Nothing tells the user about it either, because hexUnderAnotherName is set only for HEX text.

A small example shows the damage. Take a file of two lines, S1060000020030C7 and S9030000FC, each ended by LF. It describes three bytes at address 0: 02 00 30. Under the present lines it is 28 bytes of raw content, so the image begins with 53 31 30 36, the characters S106. With S-record support the image begins with 02 00 30, its length is 3, and every other byte is FF.

Larger programs hit a second problem. Without a HEX name, ReadUpTo gets the limit size_t{kImageSize}, which is 4096. A full 4 KB image in S1 records of 16 data bytes takes 256 lines of 43 characters, or 11008 characters. LoadRaw most likely refuses such a file with kTooLarge, although the image it describes fits. The S-record names therefore need the kMaxHexText limit as well. One megabyte remains far more than S-record text for this image needs, so the constant can stay and only its comment has to mention the second format.

I keep the existing rule that the name and the content must agree. A raw image saved under a .s19 name still loads raw, just as a raw image under a HEX name does. The alternative is to trust the content alone, but that would change what a file under any other name loads as. The code deliberately lets the name decide, and its warning tells users so. I follow that for the new format and accept .s19 and .srec in any case.

For the content test I want more than a leading S, because a binary can easily start with 53. LooksLikeSRecords skips blanks and line breaks, then requires an S, a decimal digit and two hex digits, which are the type and the length of a record. That is strict enough that a raw image is very unlikely to match by accident. The parser uses the same test on each line, so the two cannot disagree about how a record starts.

The parser returns an IntelHexImage. The name is narrower than this use, but the struct has exactly what I need: a status of kOk, kTooLarge or kBadRecord, the bytes, the length and a message. LoadIntelHex already turns such a result into a refusal or a filled image. If it takes the parsed result instead of the content, both formats share one path, so a refused S-record file behaves like a refused HEX file. I rename it LoadParsed, since it no longer parses anything. A separate struct and a second loading function would only duplicate this.

Each record consists of a length byte, an address, data and a checksum. The length counts everything after itself, so record[0] must equal record.size() - 1. The checksum is the ones' complement of the low byte of the sum, so adding up all the bytes including the checksum must give a low byte of FF. For the S1 line above, the bytes before the checksum add up to 38, and 38 plus C7 is FF. If the last digit is damaged so that the line ends in C6, the sum is FE and the file is refused with "S-record line 1: wrong checksum".

The record types differ in address width. S1, S2 and S3 carry two, three and four address bytes, so the data starts at index type + 2 once the length byte is counted. I accept all three, because a tool may write wide addresses even for a small program. S0 holds a header and S5 and S6 hold record counts, so they are checked like any record but put nothing in the image. S4 has no defined meaning here and is refused as not an S-record. S7, S8 or S9 ends the file, and whatever follows, such as a DOS end-of-file byte, is not read.

A file without an end record is refused. The alternative would be to accept whatever data came before the end of the text, but then a half-copied file would load without complaint and a chip could be programmed with part of a program. Every checksum in such a file can be correct, so the end record is the only sign that the text is complete.

The address check runs for each byte, before it is stored. An address of 4096 or above gives kTooLarge, which reuses the existing size message. The line S1040FFFAA43 puts AA in the last byte and makes the length 4096, while S1041000AA41 is one address too far and is refused. The check also covers S3 records near the top of the 32-bit range, because the first byte there is already out of bounds and the address never gets the chance to wrap. The length is the highest address written plus one, so records may come in any order.

Blank lines and blanks around a record are tolerated, and a trailing carriage return is one of those blanks, so files with DOS line ends load. Blank lines still count towards the line number in a message, so the number matches what an editor shows. A character that is not a hex digit, or an odd digit at the end, is refused as a bad pair. The messages are short enough for a message box, and none of them quotes text from the file.

Once the new names work, S-record text under another name becomes the same likely mistake as HEX text under another name. The present warning function has one format written into its texts. I give it the format and the accepted names as parameters, and with "Intel HEX" and ".hex or .ihx" it produces exactly the texts it produces now. The S-record box text comes to 62 characters, within the 69 that a message box holds. The two warnings cannot appear together, because one kind of text starts with a record mark and the other with an S.

The new flag is set the same way as hexUnderAnotherName, from the content and the name, without asking whether the load succeeded. So a long S-record file named prog.txt that is refused for its size still gets the hint about the name, which is the advice the user needs then. The same hint appears for S-record text under a .hex name, since that file also goes to LoadRaw. Names such as img.bin with ordinary content keep the path they have today.

Tests should pin down the 28-byte example with its length of 3 and FF in byte 3, and the same text with CR LF line ends and an upper-case .S19 name. They should check both sides of the address limit, a gap between two records, an S2 or S3 record with a low address, a wrong checksum, a missing end record, and an unchanged image after a refusal. A 4 KB program in text longer than 4096 characters proves that the larger read limit is used. Two more cases belong beside these: S-record text named .txt, which loads raw and warns, and binary content named .srec, which loads raw without a warning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "image/checksum.h"
 #include "image/hex_view.h"
@@ -22,7 +24,7 @@
 namespace {
 
 constexpr char kTooLarge[] = "File size not approperiate (>4KB)";
-// No Intel HEX text for a 4 KB image comes near this; a bigger file is taken as raw.
+// No Intel HEX or S-record text for a 4 KB image comes near this; a bigger file is taken as raw.
 constexpr uint32_t kMaxHexText = 1 << 20;
 
 // The image stays as it was; in the batch face the step has failed, so the run stops.
@@ -74,8 +76,85 @@
   return content;
 }
 
-bool LoadIntelHex(const std::string& content) {
-  IntelHexImage hex = ParseIntelHex(content);
+// The value of a hex digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// A name ending in ".s19" or ".srec", in any case.
+bool HasSRecordName(const std::string& name) {
+  std::string lower = name;
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower.ends_with(".s19") || lower.ends_with(".srec");
+}
+
+// Text that begins, after blanks, with an S, a type digit and the two hex digits of a length.
+bool LooksLikeSRecords(std::string_view content) {
+  const size_t start = content.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string_view text = content.substr(start, 4);
+  return text.size() == 4 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
+         HexDigitValue(text[2]) >= 0 && HexDigitValue(text[3]) >= 0;
+}
+
+// S-record text as an image, told as ParseIntelHex tells it: the data of S1, S2 and S3 records
+// at their addresses, every other byte erased (FF). S0, S5 and S6 (a header, record counts) put
+// nothing in; S7, S8 or S9 ends the text, and whatever follows is never read.
+IntelHexImage ParseSRecords(std::string_view content) {
+  IntelHexImage image;
+  image.bytes.fill(0xFF);
+  int line = 0;
+  const auto bad = [&](const char* what) {
+    image.status = IntelHexImage::kBadRecord;
+    image.message = "S-record line " + std::to_string(line) + ": " + what;
+    return image;
+  };
+  while (!content.empty()) {
+    ++line;
+    const size_t end = std::min(content.find('\n'), content.size());
+    std::string_view text = content.substr(0, end);
+    content.remove_prefix(std::min(end + 1, content.size()));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+    if (text.empty()) continue;
+    text.remove_suffix(text.size() - 1 - text.find_last_not_of(" \t\r"));
+    if (!LooksLikeSRecords(text) || text[1] == '4') return bad("not an S-record");
+    // The length byte, the address, the data and the checksum, which makes the sum end in FF.
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    for (size_t i = 2; i < text.size(); i += 2) {
+      const int high = HexDigitValue(text[i]);
+      const int low = i + 1 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+      if (high < 0 || low < 0) return bad("not a pair of hex digits");
+      record.push_back(static_cast<uint8_t>(high * 16 + low));
+      sum += record.back();
+    }
+    if (record[0] != record.size() - 1) return bad("wrong length");
+    if ((sum & 0xFF) != 0xFF) return bad("wrong checksum");
+    const size_t type = static_cast<size_t>(text[1] - '0');
+    if (type >= 7) return image;
+    if (type == 0 || type > 3) continue;
+    const size_t dataStart = type + 2;  // after the length byte and type + 1 address bytes
+    if (record.size() <= dataStart) return bad("wrong length");
+    uint32_t address = 0;
+    for (size_t i = 1; i < dataStart; ++i) address = address << 8 | record[i];
+    for (size_t i = dataStart; i + 1 < record.size(); ++i, ++address) {
+      if (address >= size_t{kImageSize}) {
+        image.status = IntelHexImage::kTooLarge;
+        return image;
+      }
+      image.bytes[address] = record[i];
+      image.length = std::max(image.length, static_cast<uint16_t>(address + 1));
+    }
+  }
+  return bad("no end record");
+}
+
+// Takes over what a text file was parsed to, or refuses it.
+bool LoadParsed(const IntelHexImage& hex) {
   if (hex.status == IntelHexImage::kTooLarge) {
     Refuse(kTooLarge);
     return false;
@@ -97,35 +176,39 @@
                       (length == 1 ? " byte, " : " bytes, ") + FormatChecksums(ImageChecksums()));
 }
 
-// Only the name decides how a file is read, so Intel HEX text under another name is loaded as the
-// bytes of its text, which no chip runs.
-void WarnOfIntelHexLoadedRaw() {
+// Only the name decides how a file is read, so Intel HEX or S-record text under another name is
+// loaded as the bytes of its text, which no chip runs. names: the endings the format is read by.
+void WarnOfTextLoadedRaw(const std::string& format, const std::string& names) {
   if (State.Interactive) {
-    MessageBox("Intel HEX text loaded as raw bytes: name the file .hex or .ihx");
+    MessageBox(format + " text loaded as raw bytes: name the file " + names);
     return;
   }
-  Warn(NameInLine(State.ReadFileName) +
-       " looks like Intel HEX but is loaded as raw bytes: only a name ending in .hex or .ihx is "
-       "read as Intel HEX");
+  Warn(NameInLine(State.ReadFileName) + " looks like " + format +
+       " but is loaded as raw bytes: only a name ending in " + names + " is read as " + format);
 }
 
 // path opens the file named State.ReadFileName; kNoFile loads nothing.
 void LoadImageFrom(const std::string& path) {
-  bool loaded = false, hexUnderAnotherName = false;
+  bool loaded = false, hexUnderAnotherName = false, sRecordUnderAnotherName = false;
   if (path != kNoFile) {
     File file;
     Error err;
     if (!OpenReadOnly(path, 1, &file, &err)) Fatal(err);
     if (!State.Interactive) NewLine();
-    const bool hexName = HasIntelHexName(path);
-    std::string content = ReadUpTo(file, hexName ? kMaxHexText : size_t{kImageSize});
+    const bool hexName = HasIntelHexName(path), sRecordName = HasSRecordName(path);
+    std::string content =
+        ReadUpTo(file, hexName || sRecordName ? kMaxHexText : size_t{kImageSize});
     if (!CloseFile(file, &err)) Fatal(err);
     const bool hexText = content.size() <= kMaxHexText && LooksLikeIntelHex(content);
+    const bool sRecordText = content.size() <= kMaxHexText && LooksLikeSRecords(content);
     if (hexName && hexText)
-      loaded = LoadIntelHex(content);
+      loaded = LoadParsed(ParseIntelHex(content));
+    else if (sRecordName && sRecordText)
+      loaded = LoadParsed(ParseSRecords(content));
     else
       loaded = LoadRaw(content);
     hexUnderAnotherName = hexText && !hexName;
+    sRecordUnderAnotherName = sRecordText && !sRecordName;
   }
   if (State.Interactive) {
     DrawMainHexView(State.ViewOffset);
@@ -133,7 +216,8 @@
     NewLine();
     if (loaded) SayImageFigures();
   }
-  if (hexUnderAnotherName) WarnOfIntelHexLoadedRaw();
+  if (hexUnderAnotherName) WarnOfTextLoadedRaw("Intel HEX", ".hex or .ihx");
+  if (sRecordUnderAnotherName) WarnOfTextLoadedRaw("S-record", ".s19 or .srec");
 }
 
 }  // namespace
